The cookie install tests compare only the domain, name and value of each stored cookie. If a path, an expiry or a secure flag from the portal's value were wrongly applied to a cookie, the comparison would not show it. Make the comparison show such attributes. Also cover how attribute tokens behave: they are stored as ordinary cookies and leave the others unchanged, the last domain token picks the page, a domain after a refused token still counts, and a domain token uses up one of the fifteen places. The installer's behaviour stays as it is.

The installer treats the portal's value in an unusual way. It does not hand the whole Set-Cookie text to the cookie store. It sets each token as a cookie text of its own, so a token such as `max-age=3600` becomes a cookie named `max-age`. The only attribute with a second role is the domain, because the page URL is built from it. Anyone who later "corrects" this to normal Set-Cookie handling changes what the handset sends back, so the tests should notice.

At present they could miss it. `Cookies()` builds each line from `c.domain`, `c.name` and `c.value` and drops the rest of `InternetCookie`: `subdomains`, `path`, `secure`, `http_only` and `expires`. Those five fields are where a wrongly applied attribute would show up. A test that compares the result of `Cookies()` therefore passes whether or not a cookie has gained an expiry or a narrower path.

Take the value `A=1; max-age=3600; domain=portal.test`. Suppose the installer passed the lifetime on to the `A` cookie. The present helper would still give `portal.test A=1`, the same text as for a session cookie. With the fuller helper that cookie reads `portal.test A=1 [expires N]`, where N is the expiry in seconds, and the comparison fails. For the correct behaviour both versions give `portal.test A=1`, so correct cookies keep their present text.

That last point decides the form of the helper. I could compare whole `InternetCookie` objects, but the struct declares no equality operator, and every expectation would have to spell out five default fields. A second helper just for attributes would leave the existing comparisons as weak as they are. Adding a bracketed suffix only for a field that differs from its default keeps the expected strings short and makes each comparison through `Cookies()` stricter. The defaults are those of a host-only session cookie: no subdomains, path `/`, not secure, not HTTP-only, and expiry 0.

The existing expectations should hold under the stricter text. The page URL is a scheme and a host without a path, and each token goes to the store without trailing attributes, so the store has no reason to set any of those fields. A domain that subdomains share would also carry a leading dot, and the expected strings have none.

The helper needs values that would actually trigger a mistake. A `path=/` token, as in `WithoutDomainTheServersHost`, names the default path, so applying it changes nothing. I use `path=/menu`, `max-age=0` and `secure=1` instead, followed by a second value with `max-age=3600`. The two lifetimes catch different errors: if 0 were applied, a cookie would be removed from the list, and if 3600 were applied, the cookie would stay but gain an expiry. The second install also replaces `A` and `max-age` where they stand, so the list keeps its order and its six entries.

The domain token deserves cases of its own, since it does choose the page. The header of the installer says that the last token with a domain decides. For `A=1; domain=auth.local; B=2; domain=portal.test` the URL has to name `portal.test`, and four tokens are set. Only three cookies besides `RUNO_ID` remain, because both domain tokens have the same name, domain and path, so the second replaces the first in its place, ahead of `B`. The first domain is deliberately the same as the server's host, so neither the first token nor the fallback can produce the expected page by accident.

The second domain case concerns order. In `A=1; Secure; domain=portal.test` the token `Secure` has no equals sign, so the store refuses it and the domain token after it is never stored. The page is still taken from the whole value, so `RUNO_ID` and `A` belong to `portal.test`, with one token counted. An implementation that picked up the domain while storing tokens would put them under `auth.local`, and this case separates the two.

Finally, `FifteenTokensAtMost` counts only plain cookies and does not say which ones survive. The loop generates twenty names from `ca` onwards, so the fifteenth is `co`, and I check that it is the last cookie stored. Then I put a domain token in front of the same value. It takes one of the fifteen places, so fourteen generated cookies fit and the last is `cn`. Sending them to another page keeps the earlier sixteen cookies separate, and the file then holds 32. The size checks before `back()` become `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. I leave out a domain token that comes after the fifteenth place: the header does not settle that case, and a test should not guess at it.

@@ -19,12 +19,22 @@
  protected:
   void SetUp() override { platform::SetHandsetRoot(handset_.root()); }
 
-  // "domain name=value" for every cookie in the file, in file order.
+  // "domain name=value" for every cookie in the file, in file order. What sets a cookie apart from
+  // a session cookie for all of its host follows in brackets: "[subdomains]", "[path /x]",
+  // "[secure]", "[httponly]", "[expires N]".
   std::vector<std::string> Cookies() {
     std::vector<platform::InternetCookie> cookies;
     platform::ReadInternetCookies(&cookies);
     std::vector<std::string> lines;
-    for (const auto& c : cookies) lines.push_back(c.domain + " " + c.name + "=" + c.value);
+    for (const auto& c : cookies) {
+      std::string line = c.domain + " " + c.name + "=" + c.value;
+      if (c.subdomains) line += " [subdomains]";
+      if (c.path != "/") line += " [path " + c.path + "]";
+      if (c.secure) line += " [secure]";
+      if (c.http_only) line += " [httponly]";
+      if (c.expires != 0) line += " [expires " + std::to_string(c.expires) + "]";
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -42,10 +52,36 @@
                                       "portal.test domain=portal.test", "portal.test B=2"}));
 }
 
+TEST_F(CookieInstallTest, AttributeTokensLeaveTheOtherCookiesAlone) {
+  EXPECT_EQ(InstallPortalCookie(u"A=1; path=/menu; max-age=0; secure=1; domain=portal.test",
+                                u"auth.local"),
+            5u);
+  EXPECT_EQ(Cookies(),
+            (std::vector<std::string>{"portal.test RUNO_ID=", "portal.test A=1",
+                                      "portal.test path=/menu", "portal.test max-age=0",
+                                      "portal.test secure=1", "portal.test domain=portal.test"}));
+  // A lifetime still to run gives no cookie an expiry either.
+  EXPECT_EQ(InstallPortalCookie(u"A=2; max-age=3600; domain=portal.test", u"auth.local"), 3u);
+  EXPECT_EQ(Cookies(),
+            (std::vector<std::string>{"portal.test RUNO_ID=", "portal.test A=2",
+                                      "portal.test path=/menu", "portal.test max-age=3600",
+                                      "portal.test secure=1", "portal.test domain=portal.test"}));
+}
+
 TEST_F(CookieInstallTest, WithoutDomainTheServersHost) {
   EXPECT_EQ(PortalCookieUrl(u"A=1; path=/", u"auth.local"), u"http://auth.local");
   EXPECT_EQ(InstallPortalCookie(u"A=1", u"auth.local"), 1u);
   EXPECT_EQ(Cookies(), (std::vector<std::string>{"auth.local RUNO_ID=", "auth.local A=1"}));
+}
+
+TEST_F(CookieInstallTest, TheLastDomainNamesThePage) {
+  const std::u16string value = u"A=1; domain=auth.local; B=2; domain=portal.test";
+  EXPECT_EQ(PortalCookieUrl(value, u"auth.local"), u"http://portal.test");
+  EXPECT_EQ(InstallPortalCookie(value, u"auth.local"), 4u);
+  // The second "domain" cookie replaces the first where it stands.
+  EXPECT_EQ(Cookies(),
+            (std::vector<std::string>{"portal.test RUNO_ID=", "portal.test A=1",
+                                      "portal.test domain=portal.test", "portal.test B=2"}));
 }
 
 TEST_F(CookieInstallTest, ARefusedTokenEndsTheValue) {
@@ -66,13 +102,23 @@
   EXPECT_EQ(Cookies(), (std::vector<std::string>{"auth.local RUNO_ID=", "auth.local A=1"}));
 }
 
+TEST_F(CookieInstallTest, ADomainAfterARefusedTokenNamesThePage) {
+  EXPECT_EQ(InstallPortalCookie(u"A=1; Secure; domain=portal.test", u"auth.local"), 1u);
+  EXPECT_EQ(Cookies(), (std::vector<std::string>{"portal.test RUNO_ID=", "portal.test A=1"}));
+}
+
 TEST_F(CookieInstallTest, FifteenTokensAtMost) {
   std::u16string value;
   for (int i = 0; i < 20; ++i) {
     value += u"c" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"=1; ";
   }
   EXPECT_EQ(InstallPortalCookie(value, u"auth.local"), 15u);
-  EXPECT_EQ(Cookies().size(), 16u);  // with RUNO_ID
+  ASSERT_EQ(Cookies().size(), 16u);  // with RUNO_ID
+  EXPECT_EQ(Cookies().back(), "auth.local co=1");
+  // The domain token takes one of the fifteen places.
+  EXPECT_EQ(InstallPortalCookie(u"domain=portal.test; " + value, u"auth.local"), 15u);
+  ASSERT_EQ(Cookies().size(), 32u);  // 16 for each page
+  EXPECT_EQ(Cookies().back(), "portal.test cn=1");
 }
 
 TEST_F(CookieInstallTest, LongUrlCut) {
